The title information tests check the disc with many clips much less strictly than the main disc. Packet counts there are compared only with the first clip's count, so a title whose counts are all zero would pass. Clip lengths and the title's total size go unchecked. Both discs are also examined through the title index only, although libbluray can look up and select a title by its playlist number too. Please hold the many-clip disc to clip length, non-empty clips and total size, and check that the playlist number leads to the same clips and size on both discs.

The header comment says what these tests are for: each clip's start on the title's timeline, its IN time and its count of 192-byte source packets. The test on the main disc covers that closely. For every clip it checks the start, the IN time, the length as `out_time - in_time`, and that `pkt_count` is above zero. It also adds the packet counts up to bytes and compares the sum with `bd_get_title_size`.

The test on the many-clip disc is much thinner. After the clip count of 130 and the duration, its loop makes two checks per clip: `start_time` is `k * 2 * 90000`, and `pkt_count` equals that of `clips[0]`. The second check is purely relative. If every clip reported 0 packets, each comparison would be 0 against 0 and the test would pass, although the counts would be useless to anything that turns them into byte positions. With an absolute `EXPECT_GT(clip.pkt_count, 0u)` in the loop, the same input fails on the first clip.

The lengths have a similar gap. Clip 129 must start at 129 * 180000 = 23220000, and the title lasts 130 * 180000 = 23400000, so the last clip has to be 180000 ticks long. Nothing compares that with its own `in_time` and `out_time`. If those two were only 90000 apart while the start and the duration stayed right, the present loop would not notice. Checking `clip.out_time - clip.in_time` against `2u * 90000` catches it. That value is safe to expect, because the starts are the running sum of the play items' lengths, and the starts and the duration already fix every length at two seconds.

The size comparison is worth having on this disc as well, because a total over 130 clips exercises the sum far more than a total over three. The main disc's test accumulates `bytes` inside its checking loop, which ties the sum to that one test. I prefer to move the sum into a small static helper on the fixture, `clip_bytes`, which takes the title information and returns the total of `pkt_count * 192`. The widening cast to `uint64_t` before the multiplication has to stay, since a 32-bit product could overflow on a large clip. The main disc's check then compares the same two quantities as before: its loop visits the three clips, and the helper visits `clip_count` of them, which is the same number for that title.

The other gap is the way the title is reached. Everything goes through index 0 of the list that `bd_get_titles` builds, and such an index means something only relative to the filter and minimum length given to that call. The playlist number belongs to the disc itself, so it is the steadier name for a title. libbluray offers `bd_get_playlist_info` and `bd_select_playlist` for it, and `BLURAY_TITLE_INFO` carries the number in `playlist`. The two routes should agree on every clip field these tests care about, and so far nothing says so.

For that I want a separate test that runs over both `bluray_main` and `bluray_many`. It opens the disc as the other tests do, asks for the information again with `title->playlist`, and compares the two results. Taking the number from the title information avoids writing a literal playlist number into the test, which would be a guess about how the discs are generated. On the main disc, for example, the second clip must have a start of 5760000 and an IN time of 90126000 by either route.

The comparison itself fits a second helper, `expect_same_clips`. It checks the duration, then the clip count, then the start, IN time, OUT time and packet count of each clip. The clip count has to be an `ASSERT_EQ`, because the loop indexes both arrays, and a mismatch would otherwise read past the shorter one. A fatal failure inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open_only_title`. A `SCOPED_TRACE` on the clip index, and one on the disc name in the test, make a failure easy to place among 130 clips.

The same test then selects the title by playlist number and compares `bd_get_title_size` with `clip_bytes` of the information read through the index. This ties the two routes together by size as well as by the clip table. I considered reading the streams through and counting bytes, but that would test reading rather than title information, and it would be slower for no gain here.

Ownership needs a little care in a loop over two discs. The disc and the title information are declared inside the loop body, with the disc first, so each pass frees both sets of title information before it closes the disc. `TitleInfoPtr` also suits the result of `bd_get_playlist_info`, because that result is released with `bd_free_title_info` too.

One expectation still deserves a check: selecting the title on the many-clip disc has to succeed, which probably requires its first stream file to be present. The main disc already meets the same requirement, and the many-clip disc is probably generated in the same way. Finally, the header comment should mention the OUT time and the playlist number, since the tests then rely on both.

@@ -1,6 +1,7 @@
 // What the disc title scan takes from libbluray's title information, on generated discs:
 // each clip's start on the title's timeline (the running sum of the play items' lengths, at
-// 90 kHz), its IN time and its count of 192-byte source packets.
+// 90 kHz), its IN and OUT times and its count of 192-byte source packets. The title's index and
+// its playlist number lead to the same clips.
 #include "tests/common/test_support.h"
 #include "tests/media/bluray_test_capture.h"
 
@@ -38,6 +39,27 @@
     {
         quiet_disc_library();
     }
+    // The size of all the clips' source packets together.
+    static uint64_t clip_bytes(const BLURAY_TITLE_INFO& title)
+    {
+        uint64_t bytes = 0;
+        for (uint32_t k = 0; k < title.clip_count; k++)
+            bytes += static_cast<uint64_t>(title.clips[k].pkt_count) * 192;
+        return bytes;
+    }
+    // Both list the same clips: as many, at the same times and with the same packet counts.
+    static void expect_same_clips(const BLURAY_TITLE_INFO& a, const BLURAY_TITLE_INFO& b)
+    {
+        EXPECT_EQ(a.duration, b.duration);
+        ASSERT_EQ(a.clip_count, b.clip_count);
+        for (uint32_t k = 0; k < a.clip_count; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(a.clips[k].start_time, b.clips[k].start_time);
+            EXPECT_EQ(a.clips[k].in_time, b.clips[k].in_time);
+            EXPECT_EQ(a.clips[k].out_time, b.clips[k].out_time);
+            EXPECT_EQ(a.clips[k].pkt_count, b.clips[k].pkt_count);
+        }
+    }
     // A generated disc with one relevant title, and that title's information.
     static void open_only_title(const char* fixture, DiscPtr* bd, TitleInfoPtr* title)
     {
@@ -59,7 +81,6 @@
 
     // Each clip's own timestamps begin at its first key picture: 90001.4 s, 1001.4 s, 301.4 s.
     const uint64_t in_times[] = {8100126000, 90126000, 27126000};
-    uint64_t bytes = 0;
     for (uint32_t k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
         const BLURAY_CLIP_INFO& clip = title->clips[k];
@@ -67,14 +88,13 @@
         EXPECT_EQ(clip.in_time, in_times[k]);
         EXPECT_EQ(clip.out_time - clip.in_time, 64u * 90000);
         EXPECT_GT(clip.pkt_count, 0u);
-        bytes += static_cast<uint64_t>(clip.pkt_count) * 192;
     }
     // The middle clip holds many more bytes a second than the others.
     EXPECT_GT(title->clips[1].pkt_count, 2 * title->clips[0].pkt_count);
 
     // The packet counts add up to the title's size as read.
     ASSERT_GT(bd_select_title(bd.get(), 0), 0);
-    EXPECT_EQ(bd_get_title_size(bd.get()), bytes);
+    EXPECT_EQ(bd_get_title_size(bd.get()), clip_bytes(*title));
 }
 
 TEST_F(BlurayTitleInfo, ManyClipsAreAllListed)
@@ -85,8 +105,34 @@
     ASSERT_EQ(title->clip_count, 130u);
     EXPECT_EQ(title->duration, 130u * 2 * 90000);
     for (uint32_t k = 0; k < title->clip_count; k++) {
-        EXPECT_EQ(title->clips[k].start_time, k * 2 * 90000u);
-        EXPECT_EQ(title->clips[k].pkt_count, title->clips[0].pkt_count);
+        SCOPED_TRACE(k);
+        const BLURAY_CLIP_INFO& clip = title->clips[k];
+        EXPECT_EQ(clip.start_time, k * 2 * 90000u);
+        EXPECT_EQ(clip.out_time - clip.in_time, 2u * 90000);
+        EXPECT_GT(clip.pkt_count, 0u);
+        EXPECT_EQ(clip.pkt_count, title->clips[0].pkt_count);
+    }
+
+    ASSERT_GT(bd_select_title(bd.get(), 0), 0);
+    EXPECT_EQ(bd_get_title_size(bd.get()), clip_bytes(*title));
+}
+
+// A title's index depends on how the titles were listed; its playlist number does not.
+TEST_F(BlurayTitleInfo, PlaylistNumberLeadsToTheSameClips)
+{
+    for (const char* fixture : {"bluray_main", "bluray_many"}) {
+        SCOPED_TRACE(fixture);
+        DiscPtr bd;
+        TitleInfoPtr title;
+        ASSERT_NO_FATAL_FAILURE(open_only_title(fixture, &bd, &title));
+
+        TitleInfoPtr by_playlist(bd_get_playlist_info(bd.get(), title->playlist, 0));
+        ASSERT_NE(by_playlist, nullptr);
+        EXPECT_EQ(by_playlist->playlist, title->playlist);
+        ASSERT_NO_FATAL_FAILURE(expect_same_clips(*by_playlist, *title));
+
+        ASSERT_GT(bd_select_playlist(bd.get(), title->playlist), 0);
+        EXPECT_EQ(bd_get_title_size(bd.get()), clip_bytes(*title));
     }
 }
 
